The test that signals torv while it shows "Working..." uses two boards, and in both the command works on conference 1. The signal is sent as soon as the first missing-file warning appears. A signal that arrives at a later warning, or during a command in the middle of the board with conferences in front of it, is therefore not tested on purpose. Please cover an insert and a delete in the middle of a board, signalled at the first and at the second warning. After SIGKILL, also check that the README's recovery rule keeps the finished QMMCONF.DAT. The two existing cases should keep their names.

The parameter of KilledWhileWorking is a Scenario, and scenarios() returns two of them: InsertBeforeTheFirst and DeleteTheFirst. Both use a board of 4 conferences and have 1 as the conference number. Every message base on those boards is therefore moved or erased, and no conference sits in front of the command with files that have to stay where they are. A mistake in where the renames stop would have nothing to damage in this test.

The second gap is the moment of the signal. After the last prompt the test stores torv.bells() in bells and waits until the count is greater than that and row 16 shows "Working...". That condition holds at the first warning, so the signal normally lands in the first pause. Each board does have a second missing file, but the comment in scenarios() explains that it is a reserve for a loaded machine that lets the first pause go by. The second pause is reached by accident, if at all.

That later pause deserves a case of its own. By then torv has already come through one warning and gone on renaming, so an end signal has to be held back from a different point in the work, and a SIGKILL leaves a longer run of finished renames behind. The expectations do not change: an end signal still has to give the finished board, and SIGKILL still has to leave a first part of the uncut run's moves.

The warning number cannot go into Scenario, because that struct belongs to the shared crash-test header and describes a command on a board, not the timing of a signal. I wrap it instead in a small local struct, SignalledRun, with a name, a Scenario and a warning counted from 1. ParamName only needs a name member, so it works on the new struct unchanged. I also give the struct a PrintTo, so that gtest prints a run by its name and not as raw bytes.

Another way would be a loop over the warnings inside the test body, next to the loop over the signals. I prefer separate parameters. A failed ASSERT_TRUE in the first pass would hide the second pass, and a single case would take about twice as long, because the pauses last two seconds each. With separate parameters the failing test's name also says which warning was involved.

The wait becomes torv.bells() >= bells + warning, together with the same check on row 16. Suppose bells is 2 when the wait starts. The present condition, torv.bells() > bells, is met at a count of 3. With warning equal to 1 the new condition is also met at 3, so the two existing cases wait exactly as they do now. With warning equal to 2 it needs a count of 4, which is the beep of the second warning.

I count from one starting value and do not wait for one beep and then for another. If the machine is so slow that both beeps arrive in one read, a second wait that starts from the new count would look for a third beep. The single comparison is already satisfied in that situation. It does rely on one beep per warning, which the existing comment about the warning's beep suggests. I send no key to shorten the earlier pause, because it ends by itself after two seconds, well within the 20-second screen timeout of the harness.

The middle boards have 5 conferences. The insert goes before conference 3, with QMMSG files missing for conference 4 (.IDX and .PTR) and conference 3 (.LMR). The delete takes conference 2, with .IDX missing for conferences 3 and 4 and .LMR missing for conference 5. Conferences 1 and 2 stand in front of the insert, and conference 1 stands in front of the delete. Their files must come through untouched, and the existing comparison with the finished board and the call to crashLeftBoardSound should notice if they do not.

These boards have three missing files, not two, because the existing cases have a reserve pause and I want the second-warning runs to have one as well. If the machine is slow enough for the second pause to pass, the third one still catches the signal. The files are chosen so that some moves come before the first warning and some remain after the third. This assumes that torv probably takes the extensions in the order .DAT, .IDX, .LMR, .PTR, as the existing boards also seem to do.

The SIGKILL branch already checks that crashed.conferenceFile is the finished one and that the working copy holds the old one. It does not check what a sysop following the README would decide from those two files. If the rule chose QMMCONF.$$$, the conference list would go back to its old state while part of the message bases had already moved. recoveredConferenceFile models that decision from the record counts, so I compare its result with finished.conferenceFile. After the insert into 5 conferences, QMMCONF.DAT should hold 6 records against 5 in the working copy, and the rule should keep it.

The names need some care, because someone may select these tests by name. InsertBeforeTheFirst and DeleteTheFirst keep their names, their boards and the first warning, so they remain the same cases. The four new names state both the command and the warning. The comment at the top of the file and the one about the pauses describe the old coverage, so both have to follow.

The price is running time. A middle run that gets an end signal may sit through all three pauses, about six seconds, and each case does this for three signals. That stays far below the 30-second exit timeout that the harness allows for each torv. If the build sets a limit per test case, I still have to check that it leaves room for roughly twenty seconds.

@@ -1,9 +1,11 @@
 // The real torv signalled while it shows "Working..." and renames the message-base files (it
-// stands in the pause of a missing-file warning). SIGKILL cuts it off: QMMCONF.DAT is
-// finished, QMMCONF.$$$ holds it as before, the files are as the first renames of an uncut run
-// leave them, and doing the remaining renames by hand in torv's order, as the README tells the
-// sysop, gives the finished board. SIGTERM, SIGHUP and SIGINT wait until the last rename is
-// done, then end torv with the terminal given back: the board is the finished one.
+// stands in the pause of its first or its second missing-file warning), for commands on the
+// first conference and for commands in the middle of the board. SIGKILL cuts it off:
+// QMMCONF.DAT is finished and is the file that the README's rule keeps, QMMCONF.$$$ holds it
+// as before, the files are as the first renames of an uncut run leave them, and doing the
+// remaining renames by hand in torv's order, as the README tells the sysop, gives the finished
+// board. SIGTERM, SIGHUP and SIGINT wait until the last rename is done, then end torv with the
+// terminal given back: the board is the finished one.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -42,10 +44,21 @@
   }
 }
 
-class KilledWhileWorking : public testing::TestWithParam<Scenario> {};
+// One command, signalled in the pause of one of its missing-file warnings.
+struct SignalledRun {
+  std::string name;
+  Scenario scenario;
+  int warning = 1;  // the warning, counted from 1, that the signal waits for
+};
+
+// So that gtest prints a run by its name.
+void PrintTo(const SignalledRun& run, std::ostream* os) { *os << run.name; }
+
+class KilledWhileWorking : public testing::TestWithParam<SignalledRun> {};
 
 TEST_P(KilledWhileWorking, SigkillLeavesTheFirstRenamesAndEndSignalsWaitForTheLast) {
-  const Scenario& scenario = GetParam();
+  const Scenario& scenario = GetParam().scenario;
+  const int warning = GetParam().warning;
   e2e::ScratchDir dir;
   const fixtures::DemoBoard twin = makeScenarioBoard(dir.path() / "uncut", scenario);
   const BoardFiles before = readBoard(twin);
@@ -78,11 +91,14 @@
       ASSERT_TRUE(torv.waitForRowText(16, prompt)) << torv.screenText();
       torv.sendText(keys);
     }
-    // The warning's beep; torv pauses for two seconds after it, "Working..." on row 16.
+    // Each warning beeps; torv pauses for two seconds after it, "Working..." on row 16. No key
+    // cuts a pause short here: one before the awaited warning runs out by itself.
     const int bells = torv.bells();
     ASSERT_TRUE(torv.waitFor([&] {
-      return torv.bells() > bells && torv.rowText(16).find("Working...") != std::string::npos;
-    })) << torv.screenText();
+      return torv.bells() >= bells + warning &&
+             torv.rowText(16).find("Working...") != std::string::npos;
+    })) << "warning " << warning << " did not come\n"
+        << torv.screenText();
     torv.sendSignal(signal);
     const auto status = torv.waitExit();
     ASSERT_TRUE(status) << "torv did not end\n" << torv.screenText();
@@ -100,6 +116,9 @@
     EXPECT_TRUE(crashLeftBoardSound(scenario, before, finished, steps, crashed));
     EXPECT_EQ(crashed.conferenceFile, finished.conferenceFile);
     EXPECT_EQ(crashed.workingCopy, before.conferenceFile);
+    // The README's rule must find QMMCONF.DAT whole: QMMCONF.$$$ copied over it now would take
+    // the command back with part of its renames done.
+    EXPECT_EQ(recoveredConferenceFile(scenario, crashed), finished.conferenceFile);
     const std::optional<std::size_t> done = movesDone(before, steps, crashed);
     ASSERT_TRUE(done);
     // Cut in the middle of the renames, not before or after them.
@@ -110,16 +129,38 @@
   }
 }
 
-std::vector<Scenario> scenarios() {
-  // The first pause comes after some renames are done, and a second one later still leaves
-  // renames to do, should a loaded machine let the first pass before the signal lands.
+std::vector<SignalledRun> signalledRuns() {
+  // The first pause comes after some renames are done. Every run has at least one more pause
+  // after the awaited one, and the last still leaves renames to do, should a loaded machine
+  // let the awaited one pass before the signal lands.
+  const Scenario insertFirst{
+      "InsertBeforeTheFirst", Command::Insert, 4, 1, {{3, ".IDX"}, {1, ".LMR"}}, false};
+  const Scenario deleteFirst{
+      "DeleteTheFirst", Command::Delete, 4, 1, {{3, ".IDX"}, {4, ".LMR"}}, false};
+  // Here the conferences before the command's number keep their files where they are.
+  const Scenario insertMiddle{"InsertInTheMiddle",
+                              Command::Insert,
+                              5,
+                              3,
+                              {{4, ".IDX"}, {4, ".PTR"}, {3, ".LMR"}},
+                              false};
+  const Scenario deleteMiddle{"DeleteInTheMiddle",
+                              Command::Delete,
+                              5,
+                              2,
+                              {{3, ".IDX"}, {4, ".IDX"}, {5, ".LMR"}},
+                              false};
   return {
-      {"InsertBeforeTheFirst", Command::Insert, 4, 1, {{3, ".IDX"}, {1, ".LMR"}}, false},
-      {"DeleteTheFirst", Command::Delete, 4, 1, {{3, ".IDX"}, {4, ".LMR"}}, false},
+      {insertFirst.name, insertFirst, 1},
+      {deleteFirst.name, deleteFirst, 1},
+      {"InsertInTheMiddleAtTheFirstWarning", insertMiddle, 1},
+      {"InsertInTheMiddleAtTheSecondWarning", insertMiddle, 2},
+      {"DeleteInTheMiddleAtTheFirstWarning", deleteMiddle, 1},
+      {"DeleteInTheMiddleAtTheSecondWarning", deleteMiddle, 2},
   };
 }
 
-INSTANTIATE_TEST_SUITE_P(Commands, KilledWhileWorking, testing::ValuesIn(scenarios()),
+INSTANTIATE_TEST_SUITE_P(Commands, KilledWhileWorking, testing::ValuesIn(signalledRuns()),
                          test_support::ParamName());
 
 }  // namespace
